When every waiting login of a caller gives up, PasswordPermits still holds that caller's place in the rotation. If the caller lines up again before the rotation gets there, its new login takes the old place and is handed a permit before callers who have been waiting all along. A caller whose logins have all left should lose its place, and its next login should join behind the callers already waiting. A caller that still has a login waiting keeps its place. Leaving must stay cheap, without a search through the rotation.

The rotation is meant to share the permits fairly among callers that have someone waiting. In the present State, though, a caller's place outlives its logins. When a turn leaves, its ticket is erased from the fresh and others queues, and nothing more happens, even if both queues are now empty. The Line stays in lines and the caller's name stays in rotation until hand_out reaches it. The comment on lines says this is deliberate, so that leaving never walks the rotation.

The trouble starts when the same caller comes back before hand_out has reached the stale entry. line_up calls try_emplace, finds the old Line, and gets added as false. It therefore does not push the caller onto the rotation, and the comment there says that a line kept empty is still in the rotation. The new login then stands wherever the departed one stood, which can be ahead of callers who lined up in the meantime and never left.

A concrete case shows it. Suppose no permit is free, caller a lines up, then caller b, so the rotation is a, b. The login of a gives up, and the rotation is still a, b with an empty Line for a. Then a lines up again and nothing is pushed. When one permit comes back, hand_out pops a, finds a waiting login in its Line and hands it the permit, while b keeps waiting although its login has been there longer. With the new behaviour, the rotation becomes just b when a leaves, then b, a when a returns, and the permit goes to b.

If a leaves and does not return, both versions give the same result. Today hand_out pops a, sees the empty Line, erases it and continues to b without spending a permit. Afterwards a is already gone from the rotation, so b is simply at the front. The difference a caller can notice is the order after a return. A login that times out after password_turn_wait and is tried again joins at the end if its caller has nobody else waiting, which is what I want from a queue.

The obvious fix is to erase the caller's name from the rotation in leave. With a deque that means a linear search, which is exactly the cost the current comment sets out to avoid, and it would run with the mutex held. Storing a position in the Line does not work with a deque either, because pushing and popping at its ends invalidates iterators. Another option is to notice an empty Line in line_up and push the caller again, but then the stale entry stays behind as a duplicate, and hand_out would have to tell the two apart.

So I make the rotation a std::list and let each Line keep the iterator of its caller's entry, called place. List iterators stay valid while other entries come and go, so removing a caller's entry is a constant-time erase. leave still looks up the Line in the map, as it does now, and trims two short queues. The promise that leaving does not walk the rotation still holds, only for a better reason.

This gives a simpler invariant: between operations, a caller has a Line and a place exactly while it has a login waiting. A small helper, drop, removes both together, so they cannot drift apart. hand_out uses it when it serves the last login of a line, and leave uses it when the last waiting login goes. The branch in hand_out that skips empty lines then has no purpose, because no empty Line reaches it.

When a line still has logins after being served, hand_out has to move its caller to the end. I use splice for this instead of erasing and inserting the name. It moves the existing node, so the stored place remains valid, and it copies no string. If the caller is the only one in the rotation, the splice changes nothing, which is right as well. Serving one login per caller and round, with fresh logins first within a caller, stays as it is.

Partial departures need care. If a has a fresh and an other login waiting and only one leaves, the Line is not empty, so a keeps its place. A turn may also leave after its ticket has gone from the queues, while another login of the same caller still waits. In that case erase_if finds nothing, the Line is not empty, and the place is untouched. In line_up, the new place is recorded before the login is queued and hand_out runs, so drop always has a valid iterator to erase.

A test should hold both permits, line up a and b, let the turn of a go, line up a again, and release one permit. The turn of b must then get it from try_take and the new turn of a must not; a second release must serve a. A companion case should keep a second login of a waiting while the first leaves, and check that a is still served before b. That pins down both halves: an emptied line loses its place, and a line with someone in it does not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -146,6 +147,7 @@
   struct Line {
     std::deque<Waiting> fresh;
     std::deque<Waiting> others;
+    std::list<std::string>::iterator place;  // the caller's entry in the rotation
     bool empty() const { return fresh.empty() && others.empty(); }
   };
 
@@ -154,28 +156,29 @@
   // through give_back.
   int free = 2;
   std::uint64_t next_ticket = 0;
-  // The callers with a place in the rotation, each once; a line whose
-  // logins have all gone keeps its place until the rotation comes to it,
-  // so that leaving never walks the rotation.
-  std::map<std::string, Line, std::less<>> lines;
-  std::deque<std::string> rotation;  // the next one to serve first
-  std::set<std::uint64_t> handed;    // turns given a permit they have not taken yet
+  // The callers with someone waiting, each once in the rotation too. Each
+  // line knows its place there, and a list keeps that place valid while
+  // others come and go, so that leaving never walks the rotation.
+  using Lines = std::map<std::string, Line, std::less<>>;
+  Lines lines;
+  std::list<std::string> rotation;  // the next one to serve first
+  std::set<std::uint64_t> handed;   // turns given a permit they have not taken yet
+
+  // Removes a line nobody waits in any more, together with its place.
+  void drop(Lines::iterator found) {
+    rotation.erase(found->second.place);
+    lines.erase(found);
+  }
 
   // Free permits go to the callers in rotation, one each.
   void hand_out() {
     // Serves one login per caller and round. With a1 and a2 waiting for A, b1 for B, and A first
     // in the rotation, permits go to a1, b1, a2.
     while (free > 0 && !rotation.empty()) {
-      std::string caller = std::move(rotation.front());
-      rotation.pop_front();
-      const auto found = lines.find(caller);
-      // Relies on each caller in the rotation having a line, so both must be added and removed
-      // together.
+      // Relies on each caller in the rotation having a line with someone waiting, so both must be
+      // added and removed together.
+      const auto found = lines.find(rotation.front());
       Line& line = found->second;
-      if (line.empty()) {
-        lines.erase(found);
-        continue;
-      }
       // Fresh logins go before the others of the same caller, but not before other callers.
       std::deque<Waiting>& queue = line.fresh.empty() ? line.others : line.fresh;
       const Waiting next = std::move(queue.front());
@@ -183,8 +186,9 @@
       --free;
       handed.insert(next.ticket);
       next.wake->raise();
-      if (line.empty()) lines.erase(found);
-      else rotation.push_back(std::move(caller));
+      // The splice moves the caller's entry to the end and leaves line.place valid.
+      if (line.empty()) drop(found);
+      else rotation.splice(rotation.end(), rotation, line.place);
     }
   }
 
@@ -201,6 +205,9 @@
     if (found == lines.end()) return;
     for (auto* queue : {&found->second.fresh, &found->second.others})
       std::erase_if(*queue, [ticket](const Waiting& waiting) { return waiting.ticket == ticket; });
+    // The last login to leave gives up the caller's place as well: coming back, the caller starts
+    // behind those who kept waiting.
+    if (found->second.empty()) drop(found);
   }
 };
 
@@ -252,7 +259,8 @@
   std::deque<State::Waiting>& queue = fresh ? found->second.fresh : found->second.others;
   // The limit applies to the fresh and other queues separately.
   if (queue.size() >= waiting_per_caller) return std::nullopt;
-  if (added) state_->rotation.push_back(caller);  // a line kept empty is still in the rotation
+  // A caller with someone waiting already has its place; any other joins at the end.
+  if (added) found->second.place = state_->rotation.insert(state_->rotation.end(), caller);
   const std::uint64_t ticket = state_->next_ticket++;
   auto wake = std::make_shared<platform::WakeSignal>();
   queue.push_back({ticket, wake});
